The concurrent writes-and-reads test maps the ETags of its uploaded versions to version numbers, and it assumes that the store client reports a quoted MD5. A missing or differently shaped ETag is either turned into a meaningless value or ends the test with a bare conversion exception. The test should stop during setup and name the object and its ETag, so that a setup fault is not mistaken for a wrong stamp.

`onePartEtag` takes the text between the first and last character of `md5Etag` in pairs and converts each pair with `std::stoi` in base 16. Nothing checks that the text really is 32 hex digits in quotes. The calling loop stores both the ETag and the derived value in `versionOfEtag` without looking at either. `JsonValue::str` returns an empty string when a member is absent, so a head result without an `etag` member reaches this code as ordinary input.

An empty ETag makes the conversion loop run zero times, so the function returns the MD5 of no bytes followed by `-1`. If that happens for several versions, they all share the same two map keys, and the last index overwrites the earlier ones. A multipart-style ETag of 32 hex digits and `-2` in quotes is also accepted, because `std::stoi("-2", nullptr, 16)` is a valid negative number. The result is then computed from 17 bytes instead of 16. A pair such as `gg` makes `std::stoi` throw, and the exception says nothing about the object. With the new lines, these three inputs give an empty string, while 32 hex digits in quotes still give a 32-digit digest and `-1`.

I put the form check inside `onePartEtag`, because that function is what depends on the form. It requires a length of 34, a quote at both ends, and a first non-hex character after the opening quote at index 33, which is the closing quote. Catching the exception from `std::stoi` is not enough, since the empty, unquoted and `-2` inputs never throw. Both cases of hex digits are accepted, because `std::stoi` reads both and letter case is not the fault I am after.

The empty return value is unambiguous, since a successful result always ends in `-1`. The caller has to act on it, so the loop asserts before it writes either map entry. I use a fatal assertion because every later comparison of a stamp depends on this map, and continuing would only produce misleading failures. The message names the object key and prints the ETag, or `none` when it is empty. For a well-formed ETag the two map entries are the same as today.

A small test without the fixture should pin the rule down, since a healthy store never produces the bad forms. It covers the empty text, a digest without quotes, a multipart ETag, a text of the right length that ends in `-2`, and non-hex digits. The fourth input matters because a length check alone would let it through. For the accepted form I check the length of 34 and the `-1` ending, which follow from the function itself and need no digest constant copied into the test.

@@ -20,8 +20,14 @@
 namespace {
 
 // The ETag of an object copied in one part from an object whose ETag is md5Etag (a quoted MD5 in
-// hex): the MD5 of that MD5's 16 bytes, in hex, then "-1".
+// hex): the MD5 of that MD5's 16 bytes, in hex, then "-1". Empty when md5Etag has another form.
 std::string onePartEtag(const std::string& md5Etag) {
+  // Checked first: std::stoi throws on some other texts and takes the "-2" that ends a multipart
+  // ETag for a number.
+  if (md5Etag.size() != 34 || md5Etag.front() != '"' || md5Etag.back() != '"' ||
+      md5Etag.find_first_not_of("0123456789abcdefABCDEF", 1) != 33) {
+    return "";
+  }
   std::string bytes;
   for (size_t i = 1; i + 2 < md5Etag.size(); i += 2) {
     bytes += static_cast<char>(std::stoi(md5Etag.substr(i, 2), nullptr, 16));
@@ -36,6 +42,19 @@
     out += kHex[digest[i] & 15];
   }
   return out + "-1";
+}
+
+TEST(OnePartEtag, TakesNothingButAQuotedMd5) {
+  const std::string md5(32, 'a');
+  const std::string copied = onePartEtag("\"" + md5 + "\"");
+  ASSERT_EQ(copied.size(), 34u) << copied;
+  EXPECT_EQ(copied.substr(32), "-1");
+
+  // None, one without quotes, a multipart ETag, one of the right length, digits that are not hex.
+  const std::vector<std::string> others = {"", md5, "\"" + md5 + "-2\"",
+                                           "\"" + md5.substr(2) + "-2\"",
+                                           "\"" + std::string(32, 'g') + "\""};
+  for (const std::string& other : others) EXPECT_EQ(onePartEtag(other), "") << "from " << other;
 }
 
 class ServerStore : public ClientBucketTest {
@@ -162,9 +181,13 @@
   // and a copy in one part's (the MD5 of that MD5, then "-1").
   std::map<std::string, size_t> versionOfEtag;
   for (size_t i = 0; i < versions.size(); ++i) {
-    const std::string etag = putAndHead("v/" + std::to_string(i), versions[i]).str("etag");
+    const std::string key = "v/" + std::to_string(i);
+    const std::string etag = putAndHead(key, versions[i]).str("etag");
+    const std::string copiedEtag = onePartEtag(etag);
+    ASSERT_FALSE(copiedEtag.empty())
+        << "the ETag of " << key << " is no quoted MD5: " << (etag.empty() ? "none" : etag);
     versionOfEtag[etag] = i;
-    versionOfEtag["\"" + onePartEtag(etag) + "\""] = i;
+    versionOfEtag["\"" + copiedEtag + "\""] = i;
   }
   const auto versionOf = [&](const std::string& body) {
     for (size_t i = 0; i < versions.size(); ++i) {
